The view talks to the page script in several hand-written forms, and they disagree about what counts as an answer. Stan rejects text that is not the JSON it expects. Blok accepts any text, so a malformed answer becomes a block with an empty top margin, clip and he, which a caller may then write back over the real values. Blok should report nothing unless the page answers with a JSON object. The names of a block's values should also be stated once for both reading and writing, and all page calls should be built consistently. Valid answers must give the same results as today.

The exchange with the page has two halves: building a script expression and making sense of the value that comes back. Both halves are written out separately in several members. Stan and Zaznaczone each spell out the test for window.projektant, while Blok and UstawBlok get it from WywolanieSkryptu. Stan and Blok then each check the type of the answer and parse its JSON in their own way.

The copies have drifted apart, and that is the actual defect. Stan returns std::nullopt when the answer is not a QString, and again when the parsed document is not an array. Blok makes only the first of these checks. After that it calls object() on whatever QJsonDocument::fromJson returns, and object() gives an empty QJsonObject for a null document or for an array.

A concrete input shows the effect. Suppose the page answers Blok with the text null, or with text cut off in the middle. The answer is a QString, so the type check passes. The object is empty, so json.value("marginTop"_L1).toString() and its two neighbours each give an empty string. The caller receives an engaged optional whose styl is the one it passed in, with marginesGorny, przyciecie and wysokoscZaznaczenia all empty.

That matters because the block is not only displayed. The settings window takes the result of Blok, runs it through ZastosujWlasciwosci and hands it to UstawBlok, and it skips this when the optional is empty. An invented block can therefore reach the page as an empty marginTop, clip or he, depending on what ZastosujWlasciwosci recomputes. The header already promises nothing when the page does not answer, and text that describes no block is no useful answer.

The smallest fix is an isObject test in Blok. It would close the hole, but it would leave two separate readings of an answer, which is how the difference arose. I prefer one helper, OdpowiedzJson, that turns a QVariant into a QJsonDocument and gives a null document when the value is not text or the text is not JSON. A null document is neither an array nor an object, so Stan needs only isArray and Blok only isObject. Each member still states the shape it expects.

With that in place, the text null makes Blok return std::nullopt, and so does truncated text or an array. A proper answer such as {"marginTop":"1.20mm","clip":"","he":"5.00"} gives the same three strings as before, along with the caller's styl. Stan keeps its results: no text, text that is not JSON, and JSON that is not an array all still end in std::nullopt.

I deliberately do not require the three members to be present. A member the object lacks reads as an empty string today, and the page script may well omit one that has no value on a given block. Refusing such an answer would turn a usable block into none, so the new reading keeps the empty string for a missing member. Only the overall shape of the answer is checked.

The second kind of duplication is the names. marginTop, clip and he appear in Blok when they are read and again in UstawBlok when they are written, and nothing ties the two spellings together. A typing mistake in one place would compile and would silently lose the value. Small constexpr tables that pair each name with a pointer to the QString member let the same row serve both directions. The compiler checks the members, and each name is written once.

I need two element types, because some values belong to PoleStronyProjektanta and others to BlokPola, so the row type is a template. Three tables follow from how the values are used: the style values taken from the field, the two style values held by the block itself, and the attribute he. Blok reads only the last two tables, since the field's style comes from its caller. UstawBlok writes all three.

The attribute wy stays outside the tables. It is not a plain copy of a member: it is the style's top with the unit cut off by ObetnijOdMm. For a gora of "12.5mm" the page must receive top as "12.5mm" and wy as "12.5", both from the same member. I keep that as an explicit insertion next to its comment, because a conversion function in every row would complicate the table for a single case.

The data sent by UstawBlok does not change. The style object still holds twelve entries: ten from the field and two from the block. The attribute object still holds wy and he. QJsonObject keeps its keys sorted, so inserting them in a different order has no influence on the compact text handed to the script.

Building the expressions through WywolanieSkryptu everywhere has one small consequence. Without the script, Zaznaczone gets null where its own expression used to give an empty array. toStringList on a null value yields an empty QStringList, just as it does for a missing answer, so the caller still sees no selection. An empty argument array turns into empty text between the parentheses, so the calls for stan and zaznaczone look as they do now.

Przewin does not call the page script, so it needs no guard, but it can use Argumenty for its two coordinates. For the point (0, 300) the expression changes from window.scrollTo(0, 300) to window.scrollTo(0,300), which means the same to the engine. The introductory comment needs adjusting as well: it speaks of an empty list as a fallback and describes only the type of an answer as the criterion. Both statements would become false.

A test should pin down the shape check. Wykonaj is public and runs in the page script's world, so a test can probably replace window.projektant.blok with a function returning the text null, then truncated JSON, then an array, and expect Blok to be empty each time. A second case should return an object without clip and expect an engaged block with an empty przyciecie. A round trip through UstawBlok and Blok that compares marginesGorny, przyciecie and wysokoscZaznaczenia would guard the shared names.

@@ -2,9 +2,10 @@
  * Hosts the designer's page in a bridged web view and turns calls on it into script expressions
  * for the page script. Wczytaj puts a file into the view and waits for the load; after that Stan,
  * Zaznaczone, Blok and UstawBlok ask the script by way of Wykonaj, which waits for the value
- * within a time limit. State and block come back as JSON text, so an answer of another type counts
- * as no answer. The expressions test for window.projektant first, so a page without the script
- * yields null or an empty list instead of a script error.
+ * within a time limit. State and block come back as JSON text; anything but a JSON array for the
+ * state and a JSON object for the block counts as no answer. The calls on the page script test for
+ * window.projektant first, so a page without the script yields null instead of a script error.
+ * The tables below name a block's values once, for reading them and for putting them onto the page.
  */
 #include "documents/ui/projektant/widokprojektanta.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,29 @@
 // The page answers within a moment on the same machine; a page that hangs
 // must not hold the designer for ever.
 constexpr int CzasOdpowiedziMs = 10000;
+
+// A text held by Typ and the name the page script knows it by.
+template <typename Typ> struct WartoscStrony {
+    QLatin1StringView nazwa;
+    QString Typ::* pole;
+};
+
+// The inline style of a block, as far as the field's style holds it.
+constexpr WartoscStrony<PoleStronyProjektanta> StylPola[] = {
+    { "fontFamily"_L1, &PoleStronyProjektanta::rodzina }, { "fontSize"_L1, &PoleStronyProjektanta::rozmiar },
+    { "letterSpacing"_L1, &PoleStronyProjektanta::odstepLiter },
+    { "fontWeight"_L1, &PoleStronyProjektanta::grubosc }, { "fontStyle"_L1, &PoleStronyProjektanta::kroj },
+    { "textDecoration"_L1, &PoleStronyProjektanta::dekoracja },
+    { "textIndent"_L1, &PoleStronyProjektanta::wciecie },
+    { "lineHeight"_L1, &PoleStronyProjektanta::interlinia },
+    { "top"_L1, &PoleStronyProjektanta::gora }, { "height"_L1, &PoleStronyProjektanta::wysokosc }
+};
+// The rest of the inline style, which the block holds itself.
+constexpr WartoscStrony<BlokPola> StylBloku[] = {
+    { "marginTop"_L1, &BlokPola::marginesGorny }, { "clip"_L1, &BlokPola::przyciecie }
+};
+// The values kept as attributes, not as style.
+constexpr WartoscStrony<BlokPola> AtrybutyBloku[] = { { "he"_L1, &BlokPola::wysokoscZaznaczenia } };
 
 QString SkryptStrony()
 {
@@ -49,6 +74,31 @@
     // Both places are filled by one call of arg, so a %1 or %2 inside an argument's text is not
     // replaced in its turn.
     return u"window.projektant ? window.projektant.%1(%2) : null"_s.arg(funkcja, Argumenty(argumenty));
+}
+
+// Adds the values of the table to the object, each under its name on the page.
+template <typename Typ, std::size_t Ile>
+void DopiszDoJson(QJsonObject& json, const WartoscStrony<Typ> (&wartosci)[Ile], const Typ& zrodlo)
+{
+    for (const auto& [nazwa, pole] : wartosci)
+        json.insert(nazwa, zrodlo.*pole);
+}
+
+// The way back: a value the object lacks becomes an empty text.
+template <typename Typ, std::size_t Ile>
+void OdczytajZJson(const QJsonObject& json, const WartoscStrony<Typ> (&wartosci)[Ile], Typ& cel)
+{
+    for (const auto& [nazwa, pole] : wartosci)
+        cel.*pole = json.value(nazwa).toString();
+}
+
+// The JSON of an answer; a null document, neither array nor object, when the answer is no text or
+// the text is no JSON.
+QJsonDocument OdpowiedzJson(const QVariant& odpowiedz)
+{
+    if (odpowiedz.typeId() != QMetaType::QString)
+        return {};
+    return QJsonDocument::fromJson(odpowiedz.toString().toUtf8());
 }
 
 } // namespace
@@ -96,11 +146,8 @@
 
 std::optional<StanStronyProjektanta> WidokProjektanta::Stan()
 {
-    const QVariant odpowiedz = Wykonaj(u"window.projektant ? window.projektant.stan() : null"_s);
-    // The null of the guard and a missing value both end here.
-    if (odpowiedz.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(odpowiedz.toString().toUtf8());
+    const QJsonDocument json = OdpowiedzJson(Wykonaj(WywolanieSkryptu(u"stan"_s, {})));
+    // The null of the guard, a missing value and a text that is no JSON array all end here.
     if (!json.isArray())
         return std::nullopt;
     return StanStronyZJson(json.array());
@@ -110,36 +157,39 @@
 
 void WidokProjektanta::Przewin(const QPoint& pozycja)
 {
-    Wykonaj(u"window.scrollTo(%1, %2)"_s.arg(pozycja.x()).arg(pozycja.y()));
+    Wykonaj(u"window.scrollTo(%1)"_s.arg(Argumenty({ pozycja.x(), pozycja.y() })));
 }
 
 QStringList WidokProjektanta::Zaznaczone()
 {
-    // A missing answer converts to an empty list, the same as no selection.
-    return Wykonaj(u"window.projektant ? window.projektant.zaznaczone() : []"_s).toStringList();
+    // A missing answer and the null of the guard convert to an empty list, the same as no selection.
+    return Wykonaj(WywolanieSkryptu(u"zaznaczone"_s, {})).toStringList();
 }
 
 std::optional<BlokPola> WidokProjektanta::Blok(const QString& id, const PoleStronyProjektanta& styl)
 {
-    const QVariant odpowiedz = Wykonaj(WywolanieSkryptu(u"blok"_s, { id }));
-    if (odpowiedz.typeId() != QMetaType::QString)
+    const QJsonDocument json = OdpowiedzJson(Wykonaj(WywolanieSkryptu(u"blok"_s, { id })));
+    // Anything but an object says nothing of the block; empty values made up from it could be put
+    // back over the page's own.
+    if (!json.isObject())
         return std::nullopt;
-    const QJsonObject json = QJsonDocument::fromJson(odpowiedz.toString().toUtf8()).object();
-    // The page supplies three values here; the style is the one the caller passed in.
-    return BlokPola { styl, json.value("marginTop"_L1).toString(), json.value("clip"_L1).toString(),
-        json.value("he"_L1).toString() };
+    // The page supplies the values of two tables; the style is the one the caller passed in.
+    BlokPola blok;
+    blok.styl = styl;
+    OdczytajZJson(json.object(), StylBloku, blok);
+    OdczytajZJson(json.object(), AtrybutyBloku, blok);
+    return blok;
 }
 
 void WidokProjektanta::UstawBlok(const QString& id, const BlokPola& blok)
 {
-    const PoleStronyProjektanta& s = blok.styl;
-    const QJsonObject styl { { "fontFamily"_L1, s.rodzina }, { "fontSize"_L1, s.rozmiar },
-        { "letterSpacing"_L1, s.odstepLiter }, { "fontWeight"_L1, s.grubosc }, { "fontStyle"_L1, s.kroj },
-        { "textDecoration"_L1, s.dekoracja }, { "textIndent"_L1, s.wciecie },
-        { "lineHeight"_L1, s.interlinia }, { "marginTop"_L1, blok.marginesGorny }, { "top"_L1, s.gora },
-        { "height"_L1, s.wysokosc }, { "clip"_L1, blok.przyciecie } };
+    QJsonObject styl;
+    DopiszDoJson(styl, StylPola, blok.styl);
+    DopiszDoJson(styl, StylBloku, blok);
+    QJsonObject atrybuty;
+    DopiszDoJson(atrybuty, AtrybutyBloku, blok);
     // The top goes out twice, as the style's top and, through ObetnijOdMm, as the attribute wy, so
     // both come from one value.
-    const QJsonObject atrybuty { { "wy"_L1, ObetnijOdMm(s.gora) }, { "he"_L1, blok.wysokoscZaznaczenia } };
+    atrybuty.insert("wy"_L1, ObetnijOdMm(blok.styl.gora));
     Wykonaj(WywolanieSkryptu(u"ustaw"_s, { id, styl, atrybuty }));
 }
